The version checker tests wait for each check without any limit. If the checker ever stops calling its delegate, stops releasing itself after an answer, or never reports that it has finished, the test program hangs instead of failing, and nobody learns which test is at fault. Every wait in these tests should end after a reasonable time with an ordinary test failure that says what did not happen. One stuck check should not make the same test wait again for its later checks. The limit itself should be tested, without making the normal run noticeably slower.

The fixture's check function starts the checker and then calls QCoreApplication::exec. The one thing that ends this exec is the call of QCoreApplication::quit inside the delegate's checkerDidFinish. So the helper relies on the very behaviour that the tests are meant to verify. If a change to the checker loses the completion or skips the delegate, exec does not return.

Two tests do not use check and have loops of their own. The lifetime test repeats processEvents while the weak pointer watched has not expired, and the test of the optional delegate operation repeats processEvents while checker->finished() is false. Neither loop has another exit. The first would run forever if the checker kept a reference to itself, and the second would run forever if a check without a delegate handler never completed. Both are exactly the faults that those tests exist to find.

A hang is a poor way to report a fault. No expectation fails, no message is printed, and the tests after the stuck one do not run. A test runner with a time limit of its own would probably kill the program, but that would still not say what was being waited for. I want all three waits to end in a normal failure.

The obvious small remedy is a single-shot QTimer in check that calls quit. It would cover exec but not the two loops, so I would need a second mechanism for them. It would also keep quit as the signal for two different events, the delegate's call and the expired limit, and check would have to tell them apart with a flag. I prefer one function, waitUntil, which takes a condition, runs the event loop until the condition holds, and returns false when the limit has passed.

For check, the condition is that finished_ has grown since before start. The delegate in SetUp already counts its calls there, so its call of quit becomes unnecessary. The checker is stored after the delegate returns, and its header says so. That happens within the same event, so processEvents does not return in between. The expectations after check therefore still see the stored answer, as they do after exec.

One detail needs care. With exec, a delegate that is called directly inside start leads to a hang, because quit comes before the loop is running. With a counter, the same mistake would pass unnoticed, since the condition would hold at once. The checker promises that start returns immediately, so check now expects finished_ to be unchanged right after start. That keeps the helper as strict as it is now and turns this case into a readable failure as well.

Inside waitUntil I pass WaitForMoreEvents to processEvents without a time argument, so the thread sleeps instead of spinning. It could then sleep past the limit if no event arrives. A repeating QTimer with an interval of 50 ms provides an event, so the limit is examined regularly. The same timer helps the lifetime test, where the last reference may be released on another thread without any event for the main one. The file already includes QTimer.

The default limit has to be longer than the network session's own. URLSession limits a request to 30 seconds by default, and a server that stays silent is then a regular failure that the checker reports through its error property. With 60 seconds, this regular failure comes first, and waitUntil gives up only when the checker itself is stuck. A shorter limit could blame the checker for a slow machine. In a normal run the limit costs nothing, because the condition is tested after every batch of events.

When a wait fails, check stops with a fatal failure, but a fatal failure in a helper only leaves the helper. The test body goes on and may call check again, and a test that makes many checks could then spend a minute on each. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches most tests in the file for little gain. Instead, check returns at once if HasFatalFailure() is true. The remaining expectations of that test may add failures of their own, which is harmless because the first one names the cause.

The test with the throwing delegate needs a matching change. It replaces checkerDidFinish with a lambda that calls quit and then throws. Without the increment of finished_, check would wait for the whole limit and fail. The lambda therefore increments finished_ before it throws. The order matters, because anything after the throw would not run.

Take a checker whose delegate is never called. Under the present lines, finished_ stays 0, quit is not called, and exec blocks for good. Under the new lines, before is 0, the condition finished_ > before stays false, and after 60 seconds check fails with "the check did not finish within 60000 ms". For a healthy checker, finished_ goes from 0 to 1 during one of the processEvents calls, waitUntil returns true, and the test continues as it does today.

The limit deserves tests, since it is otherwise exercised only when something is broken. One test covers waitUntil alone. A condition that already holds succeeds even with a limit of 0, a condition that never holds gives false after no less than 100 ms, and a condition that an event fulfils gives true. The elapsed time gets a lower bound only, because an upper bound would depend on the load of the machine.

A second test covers check. It sets the limit to 0, so that no event is processed and the check cannot finish in time, however fast the loopback server is. The resulting failure is intercepted with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library that the file already uses. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to local variables or to the fixture. The test expects exactly one fatal failure with the limit in its message, and finished_ still at 0. Then it restores the limit and lets the same check complete, which shows that giving up does not disturb the checker and leaves no request behind for the next test.

Some comments have to follow. The one at the top of the file says that checkerDidFinish quits the event loop, the one in SetUp says that the delegate ends it, and the one above application_ mentions exec. None of these would be true any longer. The expectations about answers, storage and errors stay as they are, and only the test program is affected, not the checker.

@@ -1,21 +1,25 @@
 /*
  * Exercises KVVersionChecker against a loopback HTTP server. Each check puts the server address in
  * KELVAR_API_SERVER, starts the checker, and runs the Qt event loop until the delegate's
- * checkerDidFinish quits it. Checkers come from checkerWithIdentifier with one identifier and a
- * name. Their answer is persisted through KVPersister under key_, in a settings file that
- * KELVAR_DEFAULTS points at a temporary directory, so a later checker with the same identifier and
- * name picks up the stored answer. Tests cover request escaping, how answer fields map to
- * properties, what survives a restart and what is rejected when loading, network failures,
- * lifetime, logging, and access by name through ClassInfo.
+ * checkerDidFinish was called; a check that takes too long fails its test. Checkers come from
+ * checkerWithIdentifier with one identifier and a name. Their answer is persisted through
+ * KVPersister under key_, in a settings file that KELVAR_DEFAULTS points at a temporary directory,
+ * so a later checker with the same identifier and name picks up the stored answer. Tests cover
+ * request escaping, how answer fields map to properties, what survives a restart and what is
+ * rejected when loading, network failures, lifetime, the limit on waiting, logging, and access by
+ * name through ClassInfo.
  */
 #include "core/KVVersionChecker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "archive/HRCoder.h"
 #include "platform/LogCapture.h"
@@ -42,13 +46,12 @@
     // Proxies are unset so the checker reaches the loopback server directly.
     for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy"}) qunsetenv(proxy);
     qputenv("KELVAR_DEFAULTS", dir_.filePath(QStringLiteral("s.sqlite")).toUtf8());
-    // Counts finishes, samples what is persisted at the moment the delegate runs, and ends the
-    // event loop that check started.
+    // Counts finishes, which is what check waits for, and samples what is persisted at the moment
+    // the delegate runs.
     delegate_->checkerDidFinish = [this](KVVersionChecker& checker) {
       ++finished_;
       // It is stored only after the delegate was called.
       stored_ = checker.persister()->objectForKey(key_);
-      QCoreApplication::quit();
     };
   }
   void TearDown() override {
@@ -62,13 +65,31 @@
     return KVVersionChecker::checkerWithIdentifier(identifier_, name);
   }
 
-  /// One check, to its end.
+  /// Runs the event loop until `isDone` holds. False if it does not within `limit_`.
+  bool waitUntil(const std::function<bool()>& isDone) const {
+    // processEvents sleeps until there is an event. The timer provides one, so that the limit and
+    // changes made by other threads are noticed even if nothing else happens.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(50));
+    const auto end = std::chrono::steady_clock::now() + limit_;
+    while (!isDone()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
+  /// One check, to its end. If the end does not come in time, the test fails, and its later checks
+  /// are skipped so that it does not wait again.
   void check(const KVVersionCheckerRef& checker, const QUrl& server) {
+    if (HasFatalFailure()) return;
+    const int before = finished_;
     qputenv("KELVAR_API_SERVER", server.toEncoded());
     checker->setDelegate(delegate_);
     checker->start();
-    // Returns once the delegate calls quit.
-    QCoreApplication::exec();
+    EXPECT_EQ(finished_, before) << "start did not return before the check finished";
+    ASSERT_TRUE(waitUntil([&] { return finished_ > before; }))
+        << "the check did not finish within " << limit_.count() << " ms";
   }
   // Serves one raw answer from a server that lives only for this check.
   void check(const KVVersionCheckerRef& checker, const QByteArray& answer) {
@@ -79,8 +100,11 @@
   int count_ = 1;
   char name_[5] = "test";
   char* arguments_[2] = {name_, nullptr};
-  // An application object must exist for exec and processEvents; the argument members are declared
-  // first so they outlive it.
+  // How long waitUntil waits. Longer than the 30 seconds after which the session gives up on a
+  // server, so that a silent server is reported by the checker and not as a stuck check.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);
+  // An application object must exist for processEvents; the argument members are declared first so
+  // they outlive it.
   QCoreApplication application_{count_, arguments_};
   QTemporaryDir dir_;
   const QString identifier_ = QStringLiteral("io.kelvarlabs.kelvar");
@@ -320,7 +344,7 @@
     watched = checker;
   }
   EXPECT_FALSE(watched.expired());
-  while (!watched.expired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  ASSERT_TRUE(waitUntil([&] { return watched.expired(); })) << "the checker is still alive";
   EXPECT_TRUE(stored()->isExpired());
 }
 
@@ -331,8 +355,53 @@
   const auto checker = stored();
   checker->setDelegate(delegate_);
   checker->start();
-  while (!checker->finished()) QCoreApplication::processEvents();
+  ASSERT_TRUE(waitUntil([&] { return checker->finished(); })) << "the check did not finish";
   EXPECT_EQ(checker->error(), message("no connection"));
+}
+
+TEST_F(KVVersionCheckerTest, WaitingIsLimited) {
+  const auto usual = limit_;
+  // A condition that holds already needs no time at all.
+  limit_ = std::chrono::milliseconds(0);
+  EXPECT_TRUE(waitUntil([] { return true; }));
+
+  // One that never holds is given up, but not before the limit.
+  limit_ = std::chrono::milliseconds(100);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit_);
+
+  // One that an event fulfils ends the wait.
+  limit_ = usual;
+  bool came = false;
+  QTimer::singleShot(0, [&] { came = true; });
+  EXPECT_TRUE(waitUntil([&] { return came; }));
+}
+
+TEST_F(KVVersionCheckerTest, CheckThatTakesTooLongFails) {
+  const Server server({Server::http(kExpired)});
+  const auto checker = stored();
+  const auto usual = limit_;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failure of check, which would otherwise count for this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    // With a limit of zero no event is processed, so the check cannot finish in time.
+    limit_ = std::chrono::milliseconds(0);
+    check(checker, server.url(QString()));
+  }
+  limit_ = usual;
+  ASSERT_EQ(failures.size(), 1);
+  const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_TRUE(QByteArray(failure.message()).contains("did not finish within 0 ms"));
+  EXPECT_EQ(finished_, 0);
+  EXPECT_FALSE(checker->finished());
+
+  // Giving up does not disturb the checker: with more time, the same check completes.
+  ASSERT_TRUE(waitUntil([&] { return finished_ == 1; }));
+  EXPECT_TRUE(checker->success());
+  EXPECT_TRUE(stored()->isExpired());
 }
 
 TEST_F(KVVersionCheckerTest, IsStoredEvenIfDelegateThrows) {
@@ -340,9 +409,9 @@
   const std::function<void()> throws[] = {[] { throw std::runtime_error("no"); }, [] { throw 5; }};
   for (const auto& each : throws) {
     KVPersister().removeObjectForKey(key_);
-    // quit is called before throwing, so exec still returns.
+    // The call is counted before throwing, so check still sees it.
     delegate_->checkerDidFinish = [&](KVVersionChecker&) {
-      QCoreApplication::quit();
+      ++finished_;
       each();
     };
     check(stored(), Server::http(kExpired));
